When a skin leaves out the down, over or disabled thumb picture, the bitmap slider's thumb vanishes in that state, for example under the pointer. Show the normal thumb in that state instead, and make it look faint when the slider is disabled, so users still see the value.

PaintThumb takes the picture that thumbState_ selects from thumbs_ and returns as soon as that picture is null. A skin that supplies just the normal thumb therefore paints correctly at rest, but the thumb disappears when the state changes. Both derived sliders set thumbState_ to 2 when InThumb is true for the pointer, so merely hovering over the thumb is enough to hide it.

I want the fallback to happen at paint time. The alternative is to copy the normal picture into the empty slots when the pictures are set, but then nothing would distinguish a real disabled picture from a substitute, and the disabled case needs that distinction. A normal thumb at full strength on a disabled slider would suggest that it can still be dragged. I therefore draw the substitute at half opacity in state 3, multiplied into whatever opacity the painter already has. The existing save and restore pair keeps that setting from leaking into later drawing. For the down and over states the plain normal picture is enough, because the slider is still usable there.

Take a skin with no over picture and thumbState_ at 2. Today thumbs_[2] is null and nothing is drawn. With the change, thumbs_[0] is drawn at the same ThumbPosition, fully opaque. With thumbState_ at 3 and no disabled picture, today's result is again nothing; the new result is thumbs_[0] at opacity 0.5 if the painter starts at 1.0, so a white thumb over a black channel comes out mid-grey.

If the normal picture is missing as well, the function still returns without drawing. A state that has its own picture keeps using it at the painter's own opacity, including the disabled one. A test should render a slider with only a normal picture in the over and disabled states, and check for the full colour in the first and a blend with the channel in the second. It should also check that a supplied disabled picture is not dimmed.

@@ -14,6 +14,16 @@
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix {
+
+namespace {
+
+// Indices into thumbs_, which are also the values of thumbState_.
+constexpr size_t kNormalThumb = 0;
+constexpr size_t kDisabledThumb = 3;
+// How strongly the normal picture shows when it stands in for a missing disabled one.
+constexpr qreal kFaintOpacity = 0.5;
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int32_t maximum) : QWidget(parent), maximum_(maximum) {
   setMouseTracking(true);
@@ -88,10 +98,15 @@
 
 void CBitmapSlider::PaintThumb(QPainter& painter) const {
   if ((style_ & kStyleThumb) == 0) return;
-  const QImage& thumb = thumbs_[static_cast<size_t>(thumbState_)];
+  const size_t state = static_cast<size_t>(thumbState_);
+  // A skin may leave out the picture of a state; the normal one then stands in for it.
+  const bool missing = thumbs_[state].isNull();
+  const QImage& thumb = missing ? thumbs_[kNormalThumb] : thumbs_[state];
   if (thumb.isNull()) return;
   const CPoint at = ThumbPosition(Track(), position_);
   painter.save();
+  // A disabled slider must not look usable, so its stand-in is drawn faint.
+  if (missing && state == kDisabledThumb) painter.setOpacity(painter.opacity() * kFaintOpacity);
   painter.setClipRegion(thumbRegion_.translated(at.x, at.y));
   painter.drawImage(QPoint(at.x, at.y), thumb);
   painter.restore();
